The check that resolving a site's drive leaves the in-app connection alone is too weak. It compares the page id only, so a changed host, user, token or label goes unnoticed. It also passes when nothing is connected, and it runs before the forgotten-token case. The test should start from a live connection and confirm that all of it survives both the successful and the refused resolve.

resolveSavesAtOnceAndUsesTheSavedToken claims that resolve leaves the in-app connection untouched, but the evidence it collects is thin. It keeps the page id in pageBefore, resolves page 404 twice, and then compares WebDAVService::instance().pageId() with that value. A connection in WebDAVService has five parts: host, username, token, page id and label. The other four can change without this test noticing. The comparison also comes before forgetToken and the resolve that fails with needsRotation, so nothing here shows that the connection survives the refusal.

Two inputs show the gap. Suppose page 403 is connected and a faulty resolve puts the host and username of page 404 into the connection but leaves the page id. The present check compares 403 with 403 and passes, although the app would now send its requests to the wrong drive. With the whole connection compared, the host entry already differs and the test fails. Now suppose nothing is connected when the test begins. Today an empty optional equals an empty optional, so the claim is confirmed without any connection that could have been disturbed. With isConnected verified first, the test fails at that point instead.

I take the snapshot through a small function, connectionNow, next to stored in the anonymous namespace. It returns a QStringList with one entry for each part of the connection. A struct with a defaulted comparison would find the same differences, but QCOMPARE could not print its contents without extra support. For a QStringList it reports the first differing index and both values, and since each entry starts with the name of its part, the failure says what changed. An unset part reads "is not set", which keeps it distinct from a part that holds an empty text. Five separate comparisons at each point would also work, but they would repeat the same block after the successful calls and again after the refused one.

The expectation is safe because CloudDriveService documents resolve as never touching the in-app connection. forgetToken is documented as part of keeping the saved tokens, and here it is called for page 404, which is probably not the connected page. The connection that the test starts from probably comes from the preceding test, as the slots seem to share one WebDAVService; if that connection is missing, a failure at the start is the honest result. The test only reads the connection and does not set one up, so the state it hands on is the same as before.

The comparison has to run twice. The first one stays where the page id is compared now, right after the two successful calls, so a fault there is not confused with one in the refusal. The second comes after the check that no token is stored for page 404, and it covers forgetToken and the failing resolve together. The existing checks on the token, the url and the failure kind keep their order and their expected values.

@@ -54,6 +54,25 @@
 QString stored(const QString &pageId)
 {
     return secureValues().value(CloudDriveService::tokenKey(pageId));
+}
+
+// The whole in-app connection at this moment, one entry per part. Each entry starts with the name
+// of its part, so a failed QCOMPARE of two such lists says which part changed.
+QStringList connectionNow()
+{
+    const auto entry = [](const QString &part, const std::optional<QString> &value) -> QString {
+        if (!value)
+            return part + u" is not set"_s;
+        return part + u" = "_s + *value;
+    };
+    const WebDAVService &dav = WebDAVService::instance();
+    return {
+        entry(u"host"_s, dav.host()),
+        entry(u"username"_s, dav.username()),
+        entry(u"token"_s, dav.token()),
+        entry(u"pageId"_s, dav.pageId()),
+        entry(u"label"_s, dav.label()),
+    };
 }
 
 } // namespace
@@ -265,7 +284,9 @@
     // connection alone. A second call reuses the stored token instead of issuing another.
     void resolveSavesAtOnceAndUsesTheSavedToken()
     {
-        const std::optional<QString> pageBefore = WebDAVService::instance().pageId();
+        // Without a connection there would be nothing that resolve could disturb.
+        QVERIFY(WebDAVService::instance().isConnected());
+        const QStringList connectionBefore = connectionNow();
         const DriveCredentials fresh = runToEnd(CloudDriveService::resolve(u"404"_s));
         QCOMPARE(fresh.pageId, u"404"_s);
         QCOMPARE(fresh.user, u"carol-fresh.vantry.site"_s);
@@ -276,7 +297,7 @@
         const DriveCredentials again = runToEnd(CloudDriveService::resolve(u"404"_s));
         QCOMPARE(again.token, fresh.token);
         QCOMPARE(again.url, fresh.url);
-        QCOMPARE(WebDAVService::instance().pageId(), pageBefore); // the in-app connection is untouched
+        QCOMPARE(connectionNow(), connectionBefore); // the in-app connection is untouched
 
         // Forgotten on this device, while the backend keeps its digest: only a rotation helps.
         runToEnd(CloudDriveService::forgetToken(u"404"_s));
@@ -284,6 +305,8 @@
         // needsRotation and stores nothing.
         QCOMPARE(failureKind(CloudDriveService::resolve(u"404"_s)), std::optional(CloudDriveFailure::needsRotation));
         QVERIFY(!secureValues().contains(CloudDriveService::tokenKey(u"404"_s)));
+        // Neither forgetting the token nor the refused resolve reaches the in-app connection.
+        QCOMPARE(connectionNow(), connectionBefore);
     }
 
     void theDevServerKeepsNoPlainToken()
